The installed-prompts test spells out the same seven-argument clipboard screenshot request twice, along with a record and a field that no check reads. State the request once, so that both attempts are certain to be identical and the test reads as being about prompts. Keep every check.

InstalledPromptsHearTheProgramUntilRemoved makes one request twice: once while the scripted prompts are installed, and once after setPrompts(nullptr). Its point is that the request fails both times, while only the first failure reaches scripted. The comment before the second attempt calls it "the same call", but nothing enforces that. The seven arguments are written out in both places, and somebody who changes the family or a name in one of them would weaken the comparison without any check failing. The test also sets up entry and field, which exist only to fill parameters.

I move the request into a small function next to the test, takeScreenshotFromEmptyClipboard, which takes only the program directory and returns the result of screenshotFromClipboard. A lambda inside the test would also remove the repetition, but entry and field would then stay in the body, between the reader and the calls to setPrompts. The directory stays a parameter because TempDir belongs to the test and has to outlive both attempts.

One detail differs: field is now a fresh empty string for each attempt instead of one variable shared by the two. That should not matter, because screenshotFromClipboard gives the field a name only when a file of that name is there, and no file is written from an empty clipboard. The shared field is therefore still empty at the second attempt today. The entry keeps the name "Mars", so a missing name cannot be the reason for the refusal.

With the scripted prompts installed, the request returns false and messages() holds "No picture in clipboard!", under the present lines and under the new ones. After the removal it returns false again, and shown still has one entry. All the checks stay as they are, including the final count, which also covers the confirm call. The first attempt remains inside EXPECT_FALSE, so a failure there still carries on to setPrompts(nullptr), and the pointer to the local object does not stay installed.

@@ -84,18 +84,24 @@
     std::string jpegData() const override { return {}; }
 };
 
-TEST(Prompts, InstalledPromptsHearTheProgramUntilRemoved) {
-    tc::test::TempDir dir;
+// Program code that shows a message: asks for a screenshot from the empty clipboard and returns
+// whether one was written. The entry has a name, so that only the clipboard stands in the way.
+bool takeScreenshotFromEmptyClipboard(const std::string& programDir) {
     tc::TableRecord entry;
     entry.name = "Mars";
     std::string field;
+    return tc::screenshotFromClipboard(programDir, EmptyClipboard(), field, "", "", entry,
+                                       tc::Family::VisualPinball);
+}
+
+TEST(Prompts, InstalledPromptsHearTheProgramUntilRemoved) {
+    tc::test::TempDir dir;
     tc::ScriptedPrompts scripted;
     // Only the pointer is handed over, so the prompts must be removed before the local object goes
     // out of scope. The check between the two calls is an EXPECT, which carries on after a failure
     // and still reaches the removal.
     tc::setPrompts(&scripted);
-    EXPECT_FALSE(tc::screenshotFromClipboard(dir.path(), EmptyClipboard(), field, "", "", entry,
-                                             tc::Family::VisualPinball));
+    EXPECT_FALSE(takeScreenshotFromEmptyClipboard(dir.path()));
     tc::setPrompts(nullptr);
     EXPECT_EQ(scripted.messages(), std::vector<std::string>{"No picture in clipboard!"});
     EXPECT_EQ(scripted.shown.at(0).kind, PromptKind::Warning);
@@ -104,8 +110,7 @@
     EXPECT_NE(&tc::prompts(), &scripted);
     // The same call fails in the same way with nobody listening: its result does not depend on
     // which prompts are installed.
-    EXPECT_FALSE(tc::screenshotFromClipboard(dir.path(), EmptyClipboard(), field, "", "", entry,
-                                             tc::Family::VisualPinball));
+    EXPECT_FALSE(takeScreenshotFromEmptyClipboard(dir.path()));
     EXPECT_FALSE(tc::prompts().confirm("Really?"));
     // Still the one warning from before the removal; neither the second attempt nor the confirm
     // was recorded.
